The table tests barely check what happens when a WarpDCTData object is filled a second time. The identity rules are checked on a table that starts empty, and the refill test compares the number of points, not the points themselves. A fill that left old nodes standing outside its used area would pass, and those nodes would end up in a warp file. Please cover refilling: after a fill by another rule, the identity, warp model and mesh model fills should give the same points as on a fresh table. A failure should name the column and row.

WarpDCTData promises in its header that every fill replaces the whole table and that a node left out by the fill rule is (0, 0). The two promises meet when one object is filled twice. The second fill has to overwrite the nodes it uses and also clear the nodes that the first fill used and the second one leaves out. The tests should pin down that combination, and at present they hardly touch it.

identityRules declares a new WarpDCTData and runs a single fill on it before it looks at the cells. On such a table the zeros outside the used area prove little about clearing. An implementation that resized the vector and wrote only the used nodes would leave default-constructed points elsewhere, and a default QPointF is (0, 0). The check would pass although nothing had been cleared.

refillKeepsSize does fill one object repeatedly: twice with makeIdentity(1920, 1200) and then with makeFromWarpModel(nullptr). Afterwards it compares d.points().size() with 128 * 78. That catches a fill that appends. It says nothing about the contents, so the last call could leave the identity points exactly as they were and the count would still be right.

withoutModel has a similar hole in its PS32 part. The table c is filled through the WarpModel overload and compared with d, which holds makeIdentity(3840, 2160). Then c is filled through the MeshModel overload and compared with the same d. Since c already equals d before the second call, a MeshModel overload that did nothing for a null pointer would pass.

The most direct remedy is a test that fills a table with one rule, fills it again with another, and compares it with a fresh table filled only by the second rule. I do not need to restate the expected coordinates, because identityRules already checks the same four rule and size combinations. Comparing with a fresh table keeps the new test about refilling alone, and a change to a rule needs updating in one place only.

I consider adding a first fill inside identityRules instead, so that its cell loop always runs on a used table. That would lose the empty start, which is also worth testing, and one fixed first fill could coincide with the rule under test. Separate data rows for each ordered pair avoid both problems. With four fills there are twelve ordered pairs, and each row name tells which fill went over which.

The pairs matter because the used areas differ. Take identity 1920x1200 over identity16 1920x1200. The first fill puts (976, 0) at column 61, row 0, since 61 * 16 is 976. The second rule ends at column 60, so this node must become (0, 0). If the old node survived, the present tests would stay green, while the new one fails with "column 61 row 0: (976, 0) instead of (0, 0)".

The reverse order is useful too. Some pairs go from a small used area to a larger one, where no node has to be cleared but every used node has to be overwritten. To make sure that such a row can fail, the test first verifies that the table after the first fill differs from the expected one. Without that guard, two fills with equal results would let a second fill that does nothing slip through, which is just the weakness in withoutModel.

The fills from a warp model or a mesh model need the same treatment. Their setup lives in fromWarpModelAndMesh, so I add the refill there, after the existing cell loop, and reuse c.fill and the table d that the loop has just checked. For the first fill I choose makeIdentity16(1920, 1200). It keeps a y of 16 per row past column 120, so it leaves nonzero points even to the right of the widest model fill.

That choice has a visible effect for the case named "warp model". Column 121, row 1 holds (0, 16) after the first fill and has to be (0, 0) after the second. If the old point stayed, the message would read "warp model refilled: column 121 row 1: (0, 16) instead of (0, 0)". A first fill by makeIdentity(3840, 2160) would be weaker here, because that rule zeroes both coordinates past column 120.

In withoutModel it is enough to put other points into c before the MeshModel overload runs. After makeIdentity16(1920, 1200) the table no longer equals d, so the following comparison depends on what the overload really does. The existing comparison stays as it is. In refillKeepsSize I keep the count check and add a comparison with a fresh table filled by makeFromWarpModel(nullptr), which settles whether the last fill took effect.

Two small helpers carry this. One maps the rule number to the fill call, so that identityRules and the new test share the numbering instead of holding two copies of the same branches. The other returns a text for the first differing point, or an empty string when the tables match. A plain QCOMPARE on two vectors probably reports little more than that they differ, and with 9984 points the column and row are what one needs to find the fault.

The helper compares the sizes first, because at(j, i) on a table with too few points would run past the end of the vector. It then uses the inequality operator of QPointF, as the neighbouring checks do. I need no separate tolerance for steps such as 1216 / 68, since both tables come from the same call with the same arguments and so from the same arithmetic. The rule for the expected values remains the business of identityRules.

No production code changes, and no present check is dropped or loosened. The comment above the class says which test leans on identityRules, so it has to mention the new one as well. I expect the new checks to pass, because the header states that every fill replaces the whole table, but this still has to be confirmed by running them. If one of them fails, the fault is most likely in the clearing of left-out nodes, and the message points at the first one.

@@ -8,9 +8,38 @@
 #include "warp/mesh/MeshGrid.h"
 #include "warp/mesh/MeshModel.h"
 
+// Fills the table by the rule number used in the data tables below.
+static void fillByRule(WarpDCTData &d, int rule, int width, int height)
+{
+    if (rule == 0)
+        d.makeIdentity16(width, height);
+    else if (rule == 1)
+        d.makeIdentity(width, height);
+    else
+        d.makeIdentity_PS24();
+}
+
+// Describes the first point in which two filled tables differ; empty when they are equal.
+static QString firstDifference(const WarpDCTData &got, const WarpDCTData &want)
+{
+    if (got.points().size() != want.points().size())
+        return QStringLiteral("%1 points instead of %2").arg(got.points().size()).arg(want.points().size());
+    for (int i = 0; i < want.rows(); ++i) {
+        for (int j = 0; j < want.columns(); ++j) {
+            const QPointF g = got.at(j, i);
+            const QPointF w = want.at(j, i);
+            if (g != w)
+                return QStringLiteral("column %1 row %2: (%3, %4) instead of (%5, %6)")
+                    .arg(j).arg(i).arg(g.x()).arg(g.y()).arg(w.x()).arg(w.y());
+        }
+    }
+    return QString();
+}
+
 // The fill tests read all 128 x 78 cells back through at(column, row), so the zeros outside the
-// used area are checked as strictly as the nodes inside it. withoutModel leans on this: it
-// compares only against identity tables that identityRules has already checked cell by cell.
+// used area are checked as strictly as the nodes inside it. withoutModel and refillReplacesPoints
+// lean on this: they compare only against identity tables that identityRules has already checked
+// cell by cell.
 class TestWarpDCTData : public QObject
 {
     Q_OBJECT
@@ -21,6 +50,8 @@
     void fromWarpModelAndMesh();
     void withoutModel();
     void refillKeepsSize();
+    void refillReplacesPoints_data();
+    void refillReplacesPoints();
 };
 
 void TestWarpDCTData::identityRules_data()
@@ -55,12 +86,7 @@
     QFETCH(int, lastRow);
 
     WarpDCTData d;
-    if (rule == 0)
-        d.makeIdentity16(width, height);
-    else if (rule == 1)
-        d.makeIdentity(width, height);
-    else
-        d.makeIdentity_PS24();
+    fillByRule(d, rule, width, height);
     QCOMPARE(d.points().size(), 128 * 78);
     for (int i = 0; i < 78; ++i) {
         for (int j = 0; j < 128; ++j) {
@@ -139,6 +165,13 @@
                     sawNonIdentity = true;
             }
         }
+        // The table above was empty before its fill. identity16 keeps a y of 16 per row past column
+        // 120, where all of these fills must write zeros, so an old node left standing shows up.
+        WarpDCTData refilled;
+        refilled.makeIdentity16(1920, 1200);
+        c.fill(refilled);
+        const QString diff = firstDifference(refilled, d);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 refilled: %2").arg(c.name).arg(diff)));
         // A keystone model must not be mistaken for the identity.
         if (QByteArray(c.name).startsWith("warp"))
             QVERIFY2(sawNonIdentity, c.name);
@@ -159,6 +192,9 @@
     c.makeData_PS32(static_cast<const WarpModel *>(nullptr), 3840, 2160);
     d.makeIdentity(3840, 2160);
     QCOMPARE(c.points(), d.points());
+    // c already holds the expected points, so a call that did nothing would pass. Put others in
+    // first.
+    c.makeIdentity16(1920, 1200);
     c.makeData_PS32(static_cast<const MeshModel *>(nullptr), 3840, 2160);
     QCOMPARE(c.points(), d.points());
 
@@ -180,6 +216,61 @@
     d.makeIdentity(1920, 1200);
     d.makeFromWarpModel(nullptr);
     QCOMPARE(d.points().size(), 128 * 78);
+    // The count would also be right if the last fill had left the identity points in place.
+    WarpDCTData fresh;
+    fresh.makeFromWarpModel(nullptr);
+    const QString diff = firstDifference(d, fresh);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestWarpDCTData::refillReplacesPoints_data()
+{
+    QTest::addColumn<int>("firstRule"); // numbered as in identityRules_data
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("firstHeight");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    struct Fill {
+        const char *name;
+        int rule, width, height;
+    };
+    // The used areas differ, so some pairs must clear nodes and others must add them.
+    const Fill fills[] = {
+        {"identity16 1920x1200", 0, 1920, 1200},
+        {"identity 3840x2160", 1, 3840, 2160},
+        {"identity 1920x1200", 1, 1920, 1200},
+        {"identity PS24", 2, 0, 0},
+    };
+    for (const Fill &first : fills) {
+        for (const Fill &second : fills) {
+            if (&first == &second)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1 over %2").arg(second.name).arg(first.name)))
+                << first.rule << first.width << first.height
+                << second.rule << second.width << second.height;
+        }
+    }
+}
+
+void TestWarpDCTData::refillReplacesPoints()
+{
+    QFETCH(int, firstRule);
+    QFETCH(int, firstWidth);
+    QFETCH(int, firstHeight);
+    QFETCH(int, rule);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    WarpDCTData refilled, fresh;
+    fillByRule(refilled, firstRule, firstWidth, firstHeight);
+    fillByRule(fresh, rule, width, height);
+    // With equal tables here, a second fill that did nothing would pass.
+    QVERIFY(!firstDifference(refilled, fresh).isEmpty());
+    fillByRule(refilled, rule, width, height);
+    const QString diff = firstDifference(refilled, fresh);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 QTEST_GUILESS_MAIN(TestWarpDCTData)
